The movement tests say too little about movers on curved paths. For arches and circles they mainly check the points that get built, and the order in which points are taken is checked for one looping circle. A mover that cuts corners, goes too fast on a curve or skips points on the way back could pass. Please cover travel on arches and circles: keeping to the path and its speed, going back and forth in order, stopping on the last point, and reshaping when a path point is moved. Existing checks must stay as strict.

The component under test has three path types, and its header promises the same behaviour for all of them. The speed follows the curve, the last point restarts, reverses or stops the movement, and the path is rebuilt every physics step from where its points stand. The tests should hold the arch and the circle to those promises as firmly as the line, because a curved path is where a mover has many short segments to get wrong.

The open circle test is the nearest thing to a travel check on a curve. It starts with the current nextPositionIndex, runs one physics step at a time and stores the index whenever it changes, until 11 entries are there or 400 steps are used. It then expects 1 to 7, then 0, then 1, 2, 3. That pins the order of targets for a circle which starts over, but it says nothing about where the mover is between two targets.

The same gap shows where a path point is moved. That test puts point 1 of a line at (0, 5), runs one step and expects pathPositionList[1] to be there. On a line, a list entry is simply a copy of a point entity. On an arch the middle point is only a control point, and on a circle the two points give a centre and a radius, so rebuilding means recomputing every entry. A rebuild that worked only for lines would not be noticed by this check.

I want to add four tests for curved travel and share the machinery they need. The target loop is useful for a second test, so it becomes a fixture method, targetsInOrder, which takes the number of targets wanted and keeps the limit of 400 steps. The open circle test calls it with 11 and compares against the same list, so that check is exactly as strict as before. If the mover gets stuck, the list is still too short and the comparison fails.

For going back and forth I use an arch with 4 segments and a circle with 7. The arch should give 1, 2, 3, 4, 3, 2, 1, 0, 1, 2. The circle should climb to 7, descend to 0 and start climbing again. Small counts keep the expected lists readable, and the long segments mean that no target is passed within a single step. I leave out a closed circle here, because its last and first points coincide up to rounding, and whether index 0 shows up as a separate target there is a detail that I do not want to pin.

Keeping to the path needs a measurement that the file does not have, namely the distance from a position to the nearest segment. The free function distanceToPath projects the position on each segment, clamps the projection to the segment's ends and keeps the smallest distance. For a path from (0, 0) to (1, 0), the position (0.5, 0.2) gives 0.2, and (1.3, 0) gives 0.3 because the clamp stops at the end. Without the clamp, the second position would wrongly count as being on the path.

Two inputs of that function need care. Two points in the same place give a segment of length zero, so the division is skipped and the start of the segment is used. A list with fewer than two points has no segment at all, and then the result stays at the largest float, so a check against an empty path fails instead of passing by accident. Vec3 has no dot product, so I write out the three products rather than drop z.

I could have compared the mover with the exact curve instead, for example by checking that a circle mover stays at a distance of 1 from the centre. That would be wrong for this component, since it walks straight segments between the listed points. With 7 segments of 51 degrees the middle of a segment is only about 0.90 from the centre. The list of points is what the mover is meant to follow, so I measure against that list.

The way back matters as well. A mover with moveToStartPos returns in a straight line from the last point to the first, so the test appends the first point to the expected path for that loop type. With moveBackToStartPos nothing is appended, and a mover that took the straight way home on an arch would then be reported as off the path. This makes the two loop types distinguishable by position alone.

The speed check in the same test is an upper bound. At moveSpeed 3 one step of 0.02 s covers at most 0.06, with 0.0001 allowed for rounding. I do not demand exactly 0.06, because a mover probably takes a shorter step when it arrives at a point, and it may rest there. The bound alone would accept a mover that stands still, so the test also requires that the highest target seen is the last index and that the mover comes back to within one step of the first point afterwards.

For stopping, I run an arch of 20 segments, a closed circle of 20 and an open circle of 7 with stopWhenReachEndPos. They should end at (2, 0), at (1, 0) and at 357 degrees on the unit circle. The closed circle ends where it began, so its position proves nothing by itself. Checking that nextPositionIndex equals the segment count is what shows that it went round. After that, restsOver runs 50 more steps and must give one rest and 49 double rests, which means that no step moved.

For reshaping, I raise the arch's control point from (1, 2) to (1, 4). At t = 0.5 the quadratic curve weighs the three points by 0.25, 0.5 and 0.25, so entry 10 goes from (1, 1) to (1, 2) while both ends stay. On the circle, the rim point moves from (1, 0) to (0, 3), which gives radius 3, so entry 0 is at (3, 0) and entry 5, at 90 degrees, is at (0, 3). Moving the centre to (0, 1) then leaves a radius of 2, with entry 0 at (2, 1) and entry 10 at (-2, 1).

Right after the path bends, the mover is off it for a while, since it stood on the old curve. I therefore do not check its position in that step. After 300 further steps it must be back on the new arch, measured with distanceToPath. This catches a list that is rebuilt correctly while the mover goes on following old positions.

The helper needs the algorithm and limits headers, so they join the standard includes. The opening comment of the file should also mention the order of the points and how closely the mover keeps to the segments, since these become part of what is tested. The component itself needs no change, because every new expectation follows from what its header states and from behaviour that is already relied on for lines and the open circle.

@@ -1,5 +1,6 @@
 /*
- * Checks how a mover follows line, arch and circle paths: the points it builds, its speed, its
+ * Checks how a mover follows line, arch and circle paths: the points it builds, the order it takes
+ * them in, how closely it keeps to the segments between them, its speed, its
  * rests and loops, and its refusal of a bad setup. The fixture class writes a mover as JSON text
  * with its path points as children, and the tests then advance physics steps and read the position
  * or the component's public fields. The first step does the starting: it builds pathPositionList,
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,21 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// How far a position lies from the nearest segment of a path. The last point is not joined to the
+// first. Without any segment the result is the largest float, so a check on it fails.
+float distanceToPath(Vec3 p, const std::vector<Vec3>& points) {
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Vec3 leg = points[i] - points[i - 1];
+        const Vec3 offset = p - points[i - 1];
+        const float lengthSq = leg.sqrMagnitude();
+        const float dot = offset.x * leg.x + offset.y * leg.y + offset.z * leg.z;
+        const float along = lengthSq > 0.0f ? std::clamp(dot / lengthSq, 0.0f, 1.0f) : 0.0f;
+        nearest = std::min(nearest, Vec3::distance(p, points[i - 1] + leg * along));
+    }
+    return nearest;
 }
 
 class MoveAlongPathTest : public HazardFixture {
@@ -75,6 +93,18 @@
             before = now;
         }
         return rests;
+    }
+
+    // Runs physics steps until the mover has had `wanted` targets, and returns their indexes. Only
+    // changes are stored, so the list shows the order of targets however many steps each one
+    // takes. The limit keeps a stuck mover from looping for ever; its list is then too short.
+    std::vector<int> targetsInOrder(MoveAlongPath& m, std::size_t wanted) {
+        std::vector<int> targets{m.nextPositionIndex};
+        for (int i = 0; i < 400 && targets.size() < wanted; ++i) {
+            physicsSteps(1);
+            if (m.nextPositionIndex != targets.back()) targets.push_back(m.nextPositionIndex);
+        }
+        return targets;
     }
 };
 
@@ -172,6 +202,34 @@
     }
 }
 
+TEST_F(MoveAlongPathTest, AMoverThatStopsStaysOnTheLastPointOfACurvedPath) {
+    struct Case {
+        const char* type;
+        std::vector<engine::Vec2> points;
+        int count;
+        Vec3 end;
+    };
+    const float openEnd = 357.0f * engine::kDegToRad;
+    const Case cases[] = {
+        {"arch", {{0, 0}, {1, 2}, {2, 0}}, 20, {2, 0, 0}},
+        {"circle", {{0, 0}, {1, 0}}, 20, {1, 0, 0}},
+        {"circle", {{0, 0}, {1, 0}}, 7, {std::cos(openEnd), std::sin(openEnd), 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.type) + " of " + std::to_string(k.count));
+        MoveAlongPath& m = mover(k.type, "stopWhenReachEndPos", k.points,
+                                 R"("moveSpeed": 5, "debugLineNumber": )" + std::to_string(k.count));
+        physicsSteps(250);
+        expectNear(m.entity().position(), k.end, "rests on the last point");
+        // A closed circle ends where it began, so only the index shows that it went round.
+        EXPECT_EQ(m.nextPositionIndex, k.count);
+        int doubleRests = 0;
+        EXPECT_EQ(restsOver(m, 50, &doubleRests).size(), 1u);
+        EXPECT_EQ(doubleRests, 49) << "no step moves it again";
+        m.entity().destroy();
+    }
+}
+
 TEST_F(MoveAlongPathTest, ACircleStartsRightOfItsCentreAndClosesOnlyWhenTheCountDivides360) {
     struct Case {
         int count;
@@ -207,15 +265,29 @@
 TEST_F(MoveAlongPathTest, AnOpenCircleReturnsByTheShortChordAndGoesRoundAgain) {
     MoveAlongPath& m = mover("circle", "moveToStartPos", {{0, 0}, {1, 0}}, R"("debugLineNumber": 7, "moveSpeed": 3)");
     physicsSteps(1);
-    std::vector<int> targets{m.nextPositionIndex};
-    for (int i = 0; i < 400 && targets.size() < 11; ++i) {
+    // Eleven targets are one full round and the start of the next.
+    EXPECT_EQ(targetsInOrder(m, 11), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3}));
+}
+
+TEST_F(MoveAlongPathTest, GoingBackAndForthTakesEveryPointOfACurvedPathBothWays) {
+    struct Case {
+        const char* type;
+        std::vector<engine::Vec2> points;
+        int count;
+        std::vector<int> targets;
+    };
+    const Case cases[] = {
+        {"arch", {{0, 0}, {1, 2}, {2, 0}}, 4, {1, 2, 3, 4, 3, 2, 1, 0, 1, 2}},
+        {"circle", {{0, 0}, {1, 0}}, 7, {1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.type);
+        MoveAlongPath& m = mover(k.type, "moveBackToStartPos", k.points,
+                                 R"("moveSpeed": 3, "debugLineNumber": )" + std::to_string(k.count));
         physicsSteps(1);
-        // Only changes are stored, so the list shows the order of targets however many steps each
-        // one takes. The loop ends at 11 entries, which is one full round and the start of the
-        // next.
-        if (m.nextPositionIndex != targets.back()) targets.push_back(m.nextPositionIndex);
-    }
-    EXPECT_EQ(targets, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3}));
+        EXPECT_EQ(targetsInOrder(m, k.targets.size()), k.targets);
+        m.entity().destroy();
+    }
 }
 
 TEST_F(MoveAlongPathTest, WithoutKeysTheSpeedIsExactlyTheMoveSpeed) {
@@ -291,6 +363,76 @@
     m.path[1]->setPosition({0, 5, 0});
     physicsSteps(1);
     expectNear(m.pathPositionList[1], {0, 5, 0}, "rebuilt in the same step");
+}
+
+TEST_F(MoveAlongPathTest, AMovedPointReshapesAWholeArchOrCircleInTheSameStep) {
+    MoveAlongPath& arch = mover("arch", "moveBackToStartPos", {{0, 0}, {1, 2}, {2, 0}}, R"("moveSpeed": 3)");
+    physicsSteps(1);
+    arch.path[1]->setPosition({1, 4, 0});
+    physicsSteps(1);
+    ASSERT_EQ(arch.pathPositionList.size(), 21u);
+    expectNear(arch.pathPositionList.front(), {0, 0, 0}, "the start stays");
+    expectNear(arch.pathPositionList[10], {1, 2, 0}, "the top follows the control point");
+    expectNear(arch.pathPositionList.back(), {2, 0, 0}, "the end stays");
+    // The mover stood on the old curve, so it gets some time to come back to the path.
+    physicsSteps(300);
+    EXPECT_LT(distanceToPath(arch.entity().position(), arch.pathPositionList), 1e-3f);
+    arch.entity().destroy();
+
+    MoveAlongPath& circle = mover("circle", "moveToStartPos", {{0, 0}, {1, 0}});
+    physicsSteps(1);
+    circle.path[1]->setPosition({0, 3, 0});
+    physicsSteps(1);
+    ASSERT_EQ(circle.pathPositionList.size(), 21u);
+    expectNear(circle.pathPositionList[0], {3, 0, 0}, "the rim point sets the radius");
+    expectNear(circle.pathPositionList[5], {0, 3, 0}, "90 degrees");
+    // The centre comes nearer to the rim point, so the radius shrinks from 3 to 2.
+    circle.path[0]->setPosition({0, 1, 0});
+    physicsSteps(1);
+    expectNear(circle.pathPositionList[0], {2, 1, 0}, "angle 0 of the moved circle");
+    expectNear(circle.pathPositionList[10], {-2, 1, 0}, "180 degrees of the moved circle");
+}
+
+TEST_F(MoveAlongPathTest, OnACurvedPathTheMoverKeepsToTheSegmentsAndToItsSpeed) {
+    struct Case {
+        const char* type;
+        const char* loop;
+        std::vector<engine::Vec2> points;
+        int count;
+    };
+    const Case cases[] = {
+        {"arch", "moveBackToStartPos", {{0, 0}, {1, 2}, {2, 0}}, 20},
+        {"arch", "moveToStartPos", {{0, 0}, {1, 2}, {2, 0}}, 20},
+        {"circle", "moveToStartPos", {{0, 0}, {1, 0}}, 20},
+        {"circle", "moveToStartPos", {{0, 0}, {1, 0}}, 7},
+    };
+    const float longestStep = 0.06f + 1e-4f;  // speed 3 for 0.02 s, and some rounding
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.type) + " of " + std::to_string(k.count) + ", " + k.loop);
+        MoveAlongPath& m =
+            mover(k.type, k.loop, k.points, R"("moveSpeed": 3, "debugLineNumber": )" + std::to_string(k.count));
+        physicsSteps(1);
+        std::vector<Vec3> allowed = m.pathPositionList;
+        ASSERT_FALSE(allowed.empty());
+        // Starting over takes the straight way from the last point to the first.
+        if (std::string(k.loop) == "moveToStartPos") allowed.push_back(allowed.front());
+        int highestTarget = m.nextPositionIndex;
+        bool backAtStart = false;
+        Vec3 before = m.entity().position();
+        for (int i = 0; i < 300; ++i) {
+            physicsSteps(1);
+            const Vec3 now = m.entity().position();
+            EXPECT_LT(distanceToPath(now, allowed), 1e-3f) << "step " << i;
+            EXPECT_LE(Vec3::distance(now, before), longestStep) << "step " << i;
+            highestTarget = std::max(highestTarget, m.nextPositionIndex);
+            if (highestTarget == k.count && Vec3::distance(now, allowed.front()) < longestStep) backAtStart = true;
+            before = now;
+        }
+        // A mover that stands still would pass the two checks above.
+        EXPECT_EQ(highestTarget, k.count);
+        EXPECT_TRUE(backAtStart);
+        m.entity().destroy();
+    }
 }
 
 TEST_F(MoveAlongPathTest, ADrawnPathIsAThinLineOfThePathColourThatGoesWithTheMover) {
